The damaged yt-dlp tests only show that a job ends up with a good installation. They never say whether the quick check before a job or only the daily full check notices each kind of damage, so a weakened quick check could go unseen. Also missing are a file whose modification time alone changed, an unreadable file list, a file added beside the listed ones, a repair that succeeds after one failed offline, and damage to a version that was listed late. Please cover these, keeping every existing expectation, so that a regression points at its cause.

The table of damages runs `c.damage(damaged)` and goes straight on to `ensure_tools`. What the two checks in `version_files.h` say of the damaged folder is never asserted. A job that repairs its yt-dlp proves that something noticed the damage, but not which check did. That matters because the two checks make different promises: `check_version_files` compares sizes and times without reading any file, while `check_version_hashes` also compares every SHA-256.

The case with its time put back shows the gap best. It writes "THE LIBRARY", restores the saved `file_time_type`, and removes `yt-dlp.checked` so that the daily check is due. The replacement is eleven bytes long, presumably the length of the file it replaces, because the case exists to get past a comparison of sizes. Its comment says that the daily check catches it, yet no line confirms that the quick check would have missed it. If the restored time were off by one tick, the quick check would find the damage, the repair would still happen, and the case would pass without exercising the hashes at all.

I therefore want each row to state what the quick check says of it. A field `quick` in `Case`, with `VersionFiles::Damaged` as its default, fits this well: damage that sizes and times reveal is the common situation, and only the row with the restored time has to say `VersionFiles::Intact`. A second table holding only check results would repeat the same damage functions, and the two could drift apart.

With that field, the loop can assert both answers right after the damage and before the job runs. For "the library, changed", which is twenty bytes, the quick check must say `Damaged`, and so must the thorough one. For "THE LIBRARY" with its time restored, the quick check must say `Intact` and the thorough one `Damaged`. Today neither value is asserted for either input, and only the outcome of `ensure_tools` is. Both checks are read-only by their description, so asking them first should leave the folder as the job would have found it anyway.

Two kinds of damage that the header names have no row. The first is a changed time with unchanged bytes, which `VersionFiles::Damaged` explicitly includes. I move the modification time one hour forward from its current value instead of setting it to the present, because a write made within the same clock tick as the installation could leave the time equal. An hour is far beyond any file system's resolution. This needs `<chrono>`, which the file should include itself instead of relying on another header.

The second is a broken list. Replacing the content of `VERSION_FILES_LIST` with a few plain words gives a line whose first field is no hash and whose second is no size, so it cannot be read in the documented format. I avoid an empty list, because the header does not say whether a list without lines counts as broken, and a test should not settle that by accident. Both new rows go through the loop's existing expectations, which is the point of keeping them in the table. They do add two more held versions to the chain, so the store has to find a free folder name two more times. It probably does that without a small limit, but this is worth confirming when the test runs.

The opposite boundary deserves a test too. The header defines `Intact` in terms of the listed files, so a file that merely appears in `_internal` is not damage. If it were treated as damage, a harmless extra file would cost the user a whole download. This cannot be a table row, because every row expects a repair. It needs its own short test: the quick check says `Intact`, the job gets the same `ytdlp_path`, its record stays untouched, and the number of requests does not change.

For that extra file I assert only the quick check and the job's behaviour. The daily check would bring in the release's checksum list and a different set of requests, which is another subject. Limiting the assertion to a job's start also keeps the test's comment accurate.

The offline repair currently ends once the headline and the line "FICHIERS ABÎMÉS OU MIS EN QUARANTAINE · NOUVELLE INSTALLATION" have been checked. The user's next step is to reconnect and try again, and nothing covers it. The store's documentation says that a failed installation leaves the current version unchanged, so the damage must still be known as damage. I run a second job against the working source and expect a different, intact folder, exactly two more requests, and a detail that begins with "RÉPARATION · ". That last check matters: if the failure had dropped the record, the tools might still install correctly but describe it as a first installation. `first` is still alive at that point and holds the damaged folder, so comparing the two paths is meaningful.

The test for a version without a list has a similar early end. It confirms that the same path is returned, that no request is made and that the hashes match the new list, but not that later jobs benefit from the list. I add a second job, which must leave its record untouched. With the list in place and the installation's check still recent, there is nothing left to ask.

Then I remove `_internal/base_library.zip` from that folder and run a third job. If `before` is 6, say, the count must still be 6 after the second job and become 8 after the third, for the checksum list and the archive. The returned folder must also differ from the old one, which `first`, `tools` and `again` still hold. This shows that a list written late protects a version just as one written at unpacking does.

I considered moving the repeated repair expectations into a helper. The three places need different details, though: the table compares file contents, the offline test cares about the wording, and the late list cares about the request count. A helper would either hide those differences or take several parameters, so I leave the assertions written out. No existing expectation is removed or loosened, and only test code changes.

@@ -2,6 +2,7 @@
 // something changed one) is installed again before the job runs it, and the job says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "download/tools/file_download.h"
@@ -22,6 +23,8 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> damage;  // given the version folder
+        // What the check before a job, by sizes and times alone, says of it.
+        VersionFiles quick = VersionFiles::Damaged;
     };
     const Case cases[] = {
         {"a quarantined file",
@@ -29,6 +32,12 @@
         {"a changed file",
          [](const fs::path& folder) {
              test::write_file(folder / "_internal/base_library.zip", "the library, changed");
+         }},
+        // The same bytes under another time: no longer the file that was unpacked.
+        {"a file whose time alone changed",
+         [](const fs::path& folder) {
+             const fs::path file = folder / "_internal/base_library.zip";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
          }},
         // Caught by the daily check, which reads every file.
         {"a file changed in place with its time put back",
@@ -38,6 +47,11 @@
              test::write_file(file, "THE LIBRARY");
              fs::last_write_time(file, time);
              fs::remove(bin() / "yt-dlp.checked");
+         },
+         VersionFiles::Intact},
+        {"a broken list",
+         [](const fs::path& folder) {
+             test::write_file(folder / VERSION_FILES_LIST, "not a list of files\n");
          }},
         {"a changed executable",
          [](const fs::path& folder) {
@@ -52,6 +66,9 @@
         SCOPED_TRACE(c.name);
         const fs::path damaged = held.back().ytdlp_path.parent_path();
         c.damage(damaged);
+        // Which check finds it: the one before every job, or only the one that reads the files.
+        EXPECT_EQ(check_version_files(damaged), c.quick);
+        EXPECT_EQ(check_version_hashes(damaged), VersionFiles::Damaged);
         const std::size_t before = requested().size();
         test::ProgressJob job;
         auto tools = ensure_tools(job, source());
@@ -79,6 +96,23 @@
     }
 }
 
+// Only the listed files count: one that appeared beside them is no reason to download the release
+// again at a job's start.
+TEST_F(EnsureToolsSetup, AFileBesideTheListedOnesIsNoDamage) {
+    auto first = ensure_tools(job_, source());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const fs::path folder = first.value().ytdlp_path.parent_path();
+    test::write_file(folder / "_internal/added.txt", "not from the release");
+    EXPECT_EQ(check_version_files(folder), VersionFiles::Intact);
+    const std::size_t before = requested().size();
+    test::ProgressJob job;
+    auto tools = ensure_tools(job, source());
+    ASSERT_TRUE(tools.ok()) << tools.error();
+    EXPECT_EQ(tools.value().ytdlp_path, first.value().ytdlp_path);
+    expect_untouched(job);
+    EXPECT_EQ(requested().size(), before);
+}
+
 // What the repair shows from its first moment, before any byte of the release came.
 TEST_F(EnsureToolsSetup, TheRepairNamesItsCauseFromItsStart) {
     auto first = ensure_tools(job_, source());
@@ -96,6 +130,20 @@
     EXPECT_EQ(state.stage, "R\u00C9PARATION YT-DLP");
     EXPECT_EQ(state.detail,
               "FICHIERS AB\u00CEM\u00C9S OU MIS EN QUARANTAINE \u00B7 NOUVELLE INSTALLATION");
+
+    // The failure does not make the damage forgotten: the next job that reaches the site repairs
+    // it, and still calls it a repair.
+    const fs::path damaged = first.value().ytdlp_path.parent_path();
+    const std::size_t before = requested().size();
+    test::ProgressJob online;
+    auto repaired = ensure_tools(online, source());
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    const fs::path folder = repaired.value().ytdlp_path.parent_path();
+    EXPECT_NE(folder, damaged);
+    EXPECT_EQ(check_version_hashes(folder), VersionFiles::Intact);
+    EXPECT_EQ(requested().size(), before + 2);
+    const job::JobState after = online.snapshot();
+    EXPECT_TRUE(after.detail.starts_with("R\u00C9PARATION \u00B7 ")) << after.detail;
 }
 
 // A version an earlier build unpacked has no list of its files: the first job that finds it asks
@@ -112,6 +160,22 @@
     EXPECT_EQ(tools.value().ytdlp_path, first.value().ytdlp_path);
     EXPECT_EQ(requested().size(), before);
     EXPECT_EQ(check_version_hashes(folder), VersionFiles::Intact);
+
+    // Listed now, it is run by the next job as it is.
+    test::ProgressJob next;
+    auto again = ensure_tools(next, source());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().ytdlp_path, first.value().ytdlp_path);
+    expect_untouched(next);
+    EXPECT_EQ(requested().size(), before);
+
+    // And damage done to it from here on is noticed.
+    fs::remove(folder / "_internal/base_library.zip");
+    test::ProgressJob repair;
+    auto repaired = ensure_tools(repair, source());
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_NE(repaired.value().ytdlp_path.parent_path(), folder);
+    EXPECT_EQ(requested().size(), before + 2);
 }
 
 }  // namespace
